When loadOrCreateCert makes a new pair, it replaces cert.pem before key.pem has been written. If writing the key then fails, for example on a full disk, the directory is left with a new certificate beside the old key, and a pair that matched before is lost. Please make a failed replacement leave both stored files as they were. If key.pem itself cannot be replaced, cert.pem should go back to its earlier state wherever the file system lets the old file be kept. A new pair should also be checked before it touches the directory. Error texts and the 0600 mode stay.

The last part of loadOrCreateCert works in a fixed order. It makes a pair, calls writeFile for cert.pem, calls writeFile for key.pem, and finally runs parsePair on the result. Each writeFile call is careful about its own file, because it fills a temporary file with mode 0600 and then renames it over the target. The weakness is that the two files are only useful together, and nothing treats them as a unit.

The comment between the two calls admits this. If the second write fails, the new certificate sits beside the old key, and recovery relies on parsePair failing on the next run so that another pair is made. That heals the directory eventually, but the pair that was there is gone. It may have been perfectly consistent and was being replaced only because it lacked one wanted address. The failing run therefore returns an error and also destroys something that worked.

The most likely failures are in the part of writeFile before the rename: open, write and close. A full disk shows up there, and so does a temporary name that cannot be created. None of these has to happen after cert.pem is replaced. If both texts are completely written under their temporary names first, those failures occur while both targets are still untouched.

So I split writeFile in two. stageFile keeps the open and the write loop as they are, and returns an object that owns the temporary file. The rename becomes a separate commit step on that object. I prefer an owning object to a pair of loose functions because, once two temporary files exist at the same time, every early return has to remove the right ones. A destructor does that once, in the same spirit as the unique_ptr types the header comment describes for OpenSSL objects.

That leaves the rename of key.pem, which can fail after cert.pem has already been renamed. It is much rarer, but it can happen when key.pem is a directory or a mount point. Two renames cannot be made into one atomic step with plain POSIX calls, so this case needs a way back. Before the certificate is committed, keepPrevious gives the current cert.pem a second name with link. If the key rename fails, undo renames that second name back over cert.pem.

I considered moving the old certificate aside with rename instead of link. That would open a moment in which cert.pem does not exist, whereas the present code promises that a reader sees either the old file or the new one. It would also move a directory called cert.pem out of the way, where today the rename over it fails with an error. Writing the old text back from memory is another option, but it needs disk space at the worst moment and would lose the old file's mode. A hard link avoids all of this.

The link can fail, and the reason matters. ENOENT means there was no cert.pem, so the earlier state is "absent" and undo should unlink the new one. Any other error, such as a file system without hard links, means the old file exists but cannot be kept. I do not want to turn that into a failure, because replacing the pair works on such a file system today. In that case undo does nothing, and the outcome of a failed key rename is the one we have now.

Take a directory certs holding a matching C1 and K1, where a new pair C2 and K2 is needed, and suppose certs/key.pem.tmp happens to be a directory. Today cert.pem becomes C2. Then unlink cannot remove the directory, open with O_EXCL fails with EEXIST, and the caller gets "open certs/key.pem.tmp: File exists". On disk we have C2 beside K1. With staging, the caller gets the same text, but the failure comes before any rename. The staged certificate's destructor removes certs/cert.pem.tmp, and C1 and K1 are still there.

For the second case, let certs contain no cert.pem and let key.pem be a directory. Today cert.pem is created, the key rename fails with "rename certs/key.pem: Is a directory", and a lone certificate remains. With the new order, both files are staged, link reports ENOENT, and the certificate is renamed into place. The key rename then fails with the same message, and undo unlinks the new cert.pem. The directory ends up as it started.

The parsePair check on the fresh pair belongs before all of this. It runs last at present, so a pair that failed it would already have replaced the stored one. It needs only the two texts in memory, so nothing forces it to wait. I put it at the top of replacePair, which then holds the complete sequence: check, stage both, keep the old certificate, commit both. loadOrCreateCert is reduced to a single call there.

A crash between the two renames still leaves a new certificate beside an old key. The existing recovery covers that, since the mismatch makes the next run create a pair, and I keep the comment that says so next to the renames. A crash may also leave temporary names behind. stageFile already unlinks an old ".tmp" before opening, and keepPrevious does the same for its own name. I use ".old.tmp" for that name because a plain ".old" could be a backup that somebody made by hand.

Ownership needs care in the move constructor. stageFile returns the object through Result, so it is moved at least once, and a moved-from object must not delete anything. Clearing tmp_ and resetting the state in the source ensures that, and std::exchange says it briefly, which is why <utility> is included. Only the certificate gets a kept copy. The key is committed last, so it never has to be taken back, and there is no reason to give the old private key a second name even for a moment.

Callers should see no difference on success. The server calls loadOrCreateCert with its configured directory and an empty list, and it still receives the new pair or an Error. The operation names passed to sysError stay "open", "write", "close" and "rename", with the temporary path for the first three and the target path for the last. One order does change: when both targets have problems, a failure to stage the key is now reported before a failure to rename the certificate.

Tests should pin the state of the directory after a failure, not just the error. One should store a matching pair, block key.pem.tmp with a directory, ask for an address the pair lacks, and compare both files byte for byte with what was there before. Another should make key.pem a directory, once with an earlier cert.pem and once without, and expect the old certificate back or no certificate at all. A successful replacement should leave just cert.pem and key.pem in a directory that was empty before, both with mode 0600.

@@ -1,7 +1,8 @@
 /*
  * Provides the server's TLS identity. It reuses cert.pem and key.pem from a directory when both
  * load, match and name the wanted IPs. Otherwise it creates a P-256 self-signed certificate,
- * writes each file through a temporary file and a rename, and parses the pair again. Deleter binds
+ * parses the pair again, writes both files in full under temporary names and only then renames
+ * them into place, so a failed replacement keeps the stored pair. Deleter binds
  * an OpenSSL free function into unique_ptr types, so each object is released on every return path.
  * OpenSSL's error queue is drained into an Error by sslError, or cleared where a failure is
  * expected.
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -135,17 +137,72 @@
   return out;
 }
 
-// Writes a new file with mode 0600 and renames it over `path`: a file
-// rewritten in place would keep a wider mode it had (and readers who opened
-// it before), and a crash half way would leave neither pair whole.
-Result<> writeFile(const std::string& path, std::string_view text) {
+// A new version of the file `path` that waits under the temporary name `tmp`. commit puts it in
+// place and undo takes that back. The destructor removes the temporary names that are still there.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, const std::string& tmp)
+      : path_(path), tmp_(tmp), old_(path + ".old.tmp") {}
+  // The moved-from object owns no file, so its destructor removes nothing.
+  StagedFile(StagedFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        tmp_(std::exchange(other.tmp_, {})),
+        old_(std::move(other.old_)),
+        previous_(std::exchange(other.previous_, Previous::Unknown)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+    if (previous_ == Previous::Kept) ::unlink(old_.c_str());
+  }
+
+  // Gives the present file a second name, so that undo can bring it back after commit. Where the
+  // file system refuses the link, commit still works and undo does nothing.
+  void keepPrevious() {
+    ::unlink(old_.c_str());  // left by a crash
+    if (::link(path_.c_str(), old_.c_str()) == 0) {
+      previous_ = Previous::Kept;
+    } else if (errno == ENOENT) {
+      previous_ = Previous::Absent;
+    }
+  }
+
+  // rename replaces `path` atomically, so readers see the old file or the new one, never a partial
+  // one.
+  Result<> commit() {
+    if (::rename(tmp_.c_str(), path_.c_str()) != 0) return sysError("rename", path_, errno);
+    tmp_.clear();
+    return ok();
+  }
+
+  // Returns `path` to the state keepPrevious found. Its own failures are not reported, as it runs
+  // when another error is already on its way to the caller.
+  void undo() {
+    if (previous_ == Previous::Kept) ::rename(old_.c_str(), path_.c_str());
+    if (previous_ == Previous::Absent) ::unlink(path_.c_str());
+  }
+
+ private:
+  enum class Previous { Unknown, Absent, Kept };
+
+  std::string path_;
+  std::string tmp_;  // empty once committed
+  std::string old_;
+  Previous previous_ = Previous::Unknown;
+};
+
+// Writes `text` in full to a new file with mode 0600 beside `path`, ready to
+// be renamed over it: a file rewritten in place would keep a wider mode it
+// had (and readers who opened it before), and a crash half way would leave
+// it cut short.
+Result<StagedFile> stageFile(const std::string& path, std::string_view text) {
   const std::string tmp = path + ".tmp";
   ::unlink(tmp.c_str());  // left by a crash
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return sysError("open", tmp, errno);
+  // Owns the temporary file from here on, so every failure below removes it.
+  StagedFile staged(path, tmp);
   auto fail = [&](const char* op, int err) {
     ::close(fd);
-    ::unlink(tmp.c_str());
     return sysError(op, tmp, err);
   };
   size_t done = 0;
@@ -158,19 +215,8 @@
     done += static_cast<size_t>(n);
   }
   // Checked because close can report a write error deferred by the system.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return sysError("close", tmp, err);
-  }
-  // rename replaces `path` atomically, so readers see the old file or the new one, never a partial
-  // one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return sysError("rename", path, err);
-  }
-  return ok();
+  if (::close(fd) != 0) return sysError("close", tmp, errno);
+  return staged;
 }
 
 // Creates the directory and its missing parents with mode 0700.
@@ -219,6 +265,30 @@
   return pair;
 }
 
+// Replaces the two stored files by `pair`. On failure the files stay as they were, except that a
+// certificate whose old version could not be kept is not brought back when the key's rename fails.
+Result<> replacePair(const std::string& certPath, const std::string& keyPath,
+                     const web::TlsIdentity& pair) {
+  // Checks the new pair with the same rules used when loading it, before any file is touched.
+  if (auto r = parsePair(pair.certPem, pair.keyPem); !r) return std::move(r).error();
+  // Both texts are written in full before the first rename, so a full disk or a refused temporary
+  // file is found while the stored pair is still whole.
+  auto cert = stageFile(certPath, pair.certPem);
+  if (!cert) return std::move(cert).error();
+  auto key = stageFile(keyPath, pair.keyPem);
+  if (!key) return std::move(key).error();
+
+  cert->keepPrevious();
+  if (auto r = cert->commit(); !r) return std::move(r).error();
+  // A crash at this point leaves the new certificate beside the old key. parsePair then fails on
+  // the next run, and a new pair is made again.
+  if (auto r = key->commit(); !r) {
+    cert->undo();
+    return std::move(r).error();
+  }
+  return ok();
+}
+
 Result<> addExtension(X509* cert, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -360,12 +430,7 @@
   if (auto r = makeDirs(dir); !r) return std::move(r).error();
   auto made = newSelfSigned(wantedIPs);
   if (!made) return std::move(made).error();
-  if (auto r = writeFile(certPath, made->certPem); !r) return std::move(r).error();
-  // The certificate is written first. If this write fails, the new certificate sits beside the old
-  // key, parsePair fails on the next run, and a new pair is made again.
-  if (auto r = writeFile(keyPath, made->keyPem); !r) return std::move(r).error();
-  // Checks the pair just generated with the same rules used when loading it.
-  if (auto r = parsePair(made->certPem, made->keyPem); !r) return std::move(r).error();
+  if (auto r = replacePair(certPath, keyPath, *made); !r) return std::move(r).error();
   return made;
 }
 
